The sound library tests hear only the interface sounds as a player would, through the mixer and back from a capture file. The cockpit and impact sounds are compared only as clips in memory, and no loop is played past its seam, so a fault there would go unnoticed. Please have the listed cockpit and impact sounds captured too, checked for level and clipping, and told apart within their own lists. The menu music, engine hum and reverse beep should be heard running on over their seam without a click or a drop. The existing interface checks must stay.

The opening comment promises that the interface sounds are told apart "both as clips and as heard through the mixer into a capture file". That is exactly as far as the capture goes. InterfaceSoundsRenderedToWavAreAudibleUnclippedAndDistinct walks InterfaceSounds, plays each one through the Sfx group, reads the WAV back and checks it. ImpactSoundsAreDistinct and CockpitSoundsAreDistinct take Mono of the clip straight from SoundLibrary::Get, so for those sounds the mixer is never involved.

The loops are the larger gap. The capture test never sets Loop on its source, and it only names interface sounds, which end by themselves. MenuMusic, EngineHum and ReverseBeep are documented as loops, and what matters about a loop is what happens when playback wraps from the last frame to the first. A clip can have a perfect seam in memory and still click if the mixer wraps it badly.

I want one way to listen, used by every captured test. Today the steps are written inside one test body: make a world, enable the capture, play, run, read back. Copying them twice more would leave three versions to keep in step. I move them into a helper called Hear, which takes the sound, the mixer group and the number of seconds that must be in the file. It runs 0.1 s longer than asked, just as the present test does, and still asserts that the file has two channels and is long enough.

Hear sets the source's Loop field from SoundLibrary::IsLoop. The library says which sounds are meant to be looped, so the test plays each sound as it is meant to be played. Hear also records whether the source is still playing at the end. That should be true for a loop and false for a sound that ended 0.1 s earlier, because AudioSource documents IsPlaying as following the clip's length in real time.

The gtest ASSERT macros need a function that returns void, so the helpers hand their results back through reference parameters. Callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that cannot be opened would stop the helper alone, and the test would carry on with empty data and report misleading spectra.

On top of Hear sits HearRound, which covers one round of a sound through Sfx. It keeps the present peak limit of MinusOneDb on both sides and the present silence check from 48 frames after the clip's end. The silence check has to be skipped for a loop, since ReverseBeep is in the cockpit list and rightly goes on sounding. For a one-shot of 0.5 s the clip has 24000 frames, the run lasts 0.6 s, and the left channel must be silent from frame 24048 on.

The audibility check needs some thought. The interface test demands an RMS above 0.01 on the left side, and I keep that there unchanged. For the other sounds I prefer a relative limit: the left side must hold more than half the RMS of the clip's first channel. I have not confirmed which gain the mixer gives a mono clip on each side, but a centred sound at equal power is 3 dB down, which is about 0.71 and passes. A sound that is muted or routed to a silent group fails. A clip with an RMS of 0.2 must therefore come back above 0.1.

For telling sounds apart, the interface test compares the left channel, and I leave that alone. The cockpit and impact tests on clips use Mono, so the heard versions should be compared in the same terms. ExpectHeardDistinct averages the left and right channels of the capture before it calls ExpectDistinct. If the mixer only scales a clip, the average has the same spectrum as the clip's own downmix, and the lengths are cut to the same frame count. The heard comparison then fails only when the mixer has changed something.

The name lists move out of the two clip tests and into CockpitSounds and ImpactSounds beside InterfaceSounds. With that, the clip test and the captured test cannot drift apart when a sound is added. I compare within each list and not across both. The clip tests make no claim about, say, Crash against FuelAlarm, and the captured test should not invent one. HandBrake and TrailerAttach stay in the impact list, because a knock must be distinguishable from the cab's own sounds.

The loop test names its three sounds with their groups, MenuMusic through Music and the other two through Sfx. I considered walking SoundLibrary::Names() and filtering by IsLoop, but then a loop that lost its flag would silently drop out. With the names written down, the test can also expect IsLoop to be true for each. Each loop runs for one whole round plus a tail, and the tail is the shorter of another round and one second. That keeps the music's capture from being twice its length.

Two measurements describe the seam. The first looks at 48 frames on either side of it and requires the steepest step there to be no more than 1.01 times the steepest step of the first round. The margin only absorbs float rounding when the seam itself is as steep as the loop gets. The window, and not just the single step at the seam, allows for a start that falls a few frames into the capture, in line with the 48 frames the silence check already grants.

The second measurement compares the RMS of the tail after the seam with the RMS of the same stretch at the start, within 2 percent. I could demand that the samples repeat exactly, but this would also judge any short ramp at the start of a voice, which is not this test's business. Over at least half a second, a ramp of a few milliseconds barely moves the RMS.

Take a hum of exactly 1 s, so 48000 frames, with an RMS of 0.2 and a steepest step of 0.02. The tail is also 48000 frames, so 2 s must be in the file. If the mixer ignored Loop, the tail would have an RMS of 0 where 0.2 plus or minus 0.004 is expected, and the source would no longer be playing. If it put one zero sample at the seam while the wave stood at 0.3, the step would be about 0.3 against a limit of 0.0202. Under the present lines neither fault is noticed here, since the hum is never captured.

What has to be pinned down is that the old interface expectations survive the move: two channels, enough frames, peak, RMS above 0.01, silence after the sound, and distinct spectra on the left channel. The practical differences are that each sound gets its own temporary folder, and that the interface sounds also meet HearRound's relative level limit and its check that the source has stopped playing. The opening comment has to change as well, because it names only the interface sounds as told apart. The single new include is span, which lets ExpectHeardDistinct accept lists of different lengths.

@@ -1,11 +1,13 @@
 // The synthesised sounds: every one is there, audible, unclipped, free of DC and of clicks at
-// its edges or seam, and the interface sounds are told apart by ear (here, by spectrum and
-// length), both as clips and as heard through the mixer into a capture file.
+// its edges or seam. The interface, cockpit and impact sounds are each told apart by ear (here,
+// by spectrum and length), both as clips and as heard through the mixer into a capture file,
+// and the loops are heard to run on across their seam.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 constexpr float MinusOneDb = 0.8913f;
 const char* const InterfaceSounds[] = {"BtnClick", "Transition", "Achievement", "Error", "TrailerAttach", "Alert"};
+const char* const CockpitSounds[] = {"EngineStart", "SeatBeltWarning", "SeatBeltFastened", "IndicatorTick",
+                                     "Horn", "HornLow", "HornAir", "HandBrake", "HandBrakePressure",
+                                     "ReverseBeep", "FuelAlarm"};
+const char* const ImpactSounds[] = {"PropKnock", "Crash", "TrailerAttach", "HandBrake"};
 
 // Energy in eight octave bands (125 Hz .. 16 kHz), as a unit vector: a coarse picture of what a
 // sound sounds like.
@@ -73,6 +79,58 @@
       const double alike = Similarity(profiles[a], profiles[b]);
       EXPECT_TRUE(alike < 0.95 || lengths > 1.3) << a << " and " << b << ": spectra " << alike << ", lengths ×" << lengths;
     }
+}
+
+struct Heard {
+  WavData Wav;
+  bool Playing = false;  // whether the source was still sounding at the end
+};
+
+// Plays a sound through a mixer group, looped if it is a loop, and captures it to its own WAV
+// file, then reads that back: at least `seconds` of what a player would hear.
+void Hear(const char* name, const char* group, double seconds, Heard& heard) {
+  test::TempFolder folder("dm_sounds");
+  test::AudioWorld world;
+  const std::filesystem::path file = folder.path() / (std::string(name) + ".wav");
+  std::string error;
+  ASSERT_TRUE(world.audio.EnableCapture(file, &error)) << error;
+  AudioSource* source = world.MakeSource(name, SoundLibrary::Get(name), world.Group(group));
+  source->Loop = SoundLibrary::IsLoop(name);
+  source->Play();
+  world.RunFor(seconds + 0.1);
+  heard.Playing = source->IsPlaying();
+  heard.Wav = test::ReadCapture(world.audio, file);
+  ASSERT_EQ(heard.Wav.Channels, 2);
+  ASSERT_GE(double(heard.Wav.FrameCount()) / heard.Wav.SampleRate, seconds);
+}
+
+// One round of a sound through the Sfx group: unclipped, not lost in the mixer, and followed
+// by silence unless it is a loop.
+void HearRound(const char* name, std::vector<float>& left, std::vector<float>& right) {
+  const AudioClipPtr clip = SoundLibrary::Get(name);
+  ASSERT_TRUE(clip);
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Hear(name, "Sfx", clip->Length(), heard));
+  EXPECT_EQ(heard.Playing, SoundLibrary::IsLoop(name));
+  EXPECT_LT(std::max(test::PeakOf(test::Channel(heard.Wav, 0)), test::PeakOf(test::Channel(heard.Wav, 1))), MinusOneDb);
+  if (!SoundLibrary::IsLoop(name))
+    EXPECT_LT(test::PeakOf(test::Channel(heard.Wav, 0, clip->FrameCount() + 48)), 1e-6f) << "silence after the sound";
+  left = test::Channel(heard.Wav, 0, 0, clip->FrameCount());
+  right = test::Channel(heard.Wav, 1, 0, clip->FrameCount());
+  EXPECT_GT(test::Rms(left), 0.5 * test::Rms(ChannelOf(*clip, 0))) << "lost in the mixer";
+}
+
+// The sounds as heard, both sides together, are as distinct as their clips.
+void ExpectHeardDistinct(std::span<const char* const> names) {
+  std::map<std::string, std::vector<float>> sounds;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(HearRound(name, left, right));
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * (left[i] + right[i]);
+    sounds[name] = std::move(left);
+  }
+  ExpectDistinct(sounds);
 }
 
 TEST(SoundLibraryTest, EverySoundIsAudibleUnclippedAndCleanAtItsEdges) {
@@ -132,16 +190,14 @@
 // A knocked fence and a tree hit are told apart by ear, and from the cab's own knocks.
 TEST(SoundLibraryTest, ImpactSoundsAreDistinct) {
   std::map<std::string, std::vector<float>> sounds;
-  for (const char* name : {"PropKnock", "Crash", "TrailerAttach", "HandBrake"}) sounds[name] = Mono(*SoundLibrary::Get(name));
+  for (const char* name : ImpactSounds) sounds[name] = Mono(*SoundLibrary::Get(name));
   ExpectDistinct(sounds);
 }
 
 // Every cockpit event has a sound of its own: the three horns too.
 TEST(SoundLibraryTest, CockpitSoundsAreDistinct) {
   std::map<std::string, std::vector<float>> sounds;
-  for (const char* name : {"EngineStart", "SeatBeltWarning", "SeatBeltFastened", "IndicatorTick", "Horn", "HornLow", "HornAir",
-                           "HandBrake", "HandBrakePressure", "ReverseBeep", "FuelAlarm"})
-    sounds[name] = Mono(*SoundLibrary::Get(name));
+  for (const char* name : CockpitSounds) sounds[name] = Mono(*SoundLibrary::Get(name));
   ExpectDistinct(sounds);
 }
 
@@ -192,31 +248,47 @@
   EXPECT_EQ(log.Count(Log::Level::Warning, "audio", "known: BtnClick, Transition"), 1);
 }
 
-// Each interface sound played through the Sfx group and captured to its own WAV file, then
-// read back: what a player would hear.
 TEST(SoundLibraryTest, InterfaceSoundsRenderedToWavAreAudibleUnclippedAndDistinct) {
-  test::TempFolder folder("dm_sounds");
   std::map<std::string, std::vector<float>> heard;
   for (const char* name : InterfaceSounds) {
     SCOPED_TRACE(name);
-    test::AudioWorld world;
-    const std::filesystem::path file = folder.path() / (std::string(name) + ".wav");
-    std::string error;
-    ASSERT_TRUE(world.audio.EnableCapture(file, &error)) << error;
-    const AudioClipPtr clip = SoundLibrary::Get(name);
-    world.MakeSource(name, clip, world.Group("Sfx"))->Play();
-    world.RunFor(clip->Length() + 0.1);
-    const WavData wav = test::ReadCapture(world.audio, file);
-    ASSERT_EQ(wav.Channels, 2);
-    ASSERT_GE(double(wav.FrameCount()) / wav.SampleRate, clip->Length());
-    const std::vector<float> left = test::Channel(wav, 0), right = test::Channel(wav, 1);
-    EXPECT_LT(std::max(test::PeakOf(left), test::PeakOf(right)), MinusOneDb);
-    std::vector<float> sounding(left.begin(), left.begin() + std::ptrdiff_t(clip->FrameCount()));
-    EXPECT_GT(test::Rms(sounding), 0.01);
-    EXPECT_LT(test::PeakOf(test::Channel(wav, 0, clip->FrameCount() + 48)), 1e-6f) << "silence after the sound";
-    heard[name] = std::move(sounding);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(HearRound(name, left, right));
+    EXPECT_GT(test::Rms(left), 0.01);
+    heard[name] = std::move(left);
   }
   ExpectDistinct(heard);
+}
+
+TEST(SoundLibraryTest, CockpitSoundsRenderedToWavAreAudibleUnclippedAndDistinct) { ExpectHeardDistinct(CockpitSounds); }
+
+TEST(SoundLibraryTest, ImpactSoundsRenderedToWavAreAudibleUnclippedAndDistinct) { ExpectHeardDistinct(ImpactSounds); }
+
+// Each loop played past its end: no click where it wraps, and the next round as loud as the first.
+TEST(SoundLibraryTest, LoopsRenderedToWavRunOnAcrossTheirSeam) {
+  struct Case {
+    const char* Name;
+    const char* Group;
+  };
+  const Case cases[] = {{"MenuMusic", "Music"}, {"EngineHum", "Sfx"}, {"ReverseBeep", "Sfx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SoundLibrary::IsLoop(c.Name));
+    const AudioClipPtr clip = SoundLibrary::Get(c.Name);
+    ASSERT_TRUE(clip);
+    const std::size_t seam = clip->FrameCount();
+    const std::size_t tail = std::min(seam, std::size_t(AudioClip::SampleRate));  // a second of the next round is enough
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(c.Name, c.Group, double(seam + tail) / AudioClip::SampleRate, heard));
+    EXPECT_TRUE(heard.Playing);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_LT(test::PeakOf(test::Channel(heard.Wav, ch)), MinusOneDb);
+      const float steepest = test::MaxStep(test::Channel(heard.Wav, ch, 0, seam));
+      EXPECT_LE(test::MaxStep(test::Channel(heard.Wav, ch, seam - 48, seam + 48)), 1.01f * steepest) << "click at the seam";
+      const double opening = test::Rms(test::Channel(heard.Wav, ch, 0, tail));
+      EXPECT_NEAR(test::Rms(test::Channel(heard.Wav, ch, seam, seam + tail)), opening, 0.02 * opening) << "next round";
+    }
+  }
 }
 
 }  // namespace
